The NumberSet tests say very little about `clear()`. One test calls it and then checks that the number 0 is gone, and the comparison with a plain `std::set` always starts from a newly built set. A `clear()` that left some ranges behind could therefore go unnoticed, and a reused set would then refuse numbers it had never been given. The tests should show that a cleared set is empty and takes numbers just as a new one does, both the same numbers and different ones, including after it has held thousands of separate ranges.

`checkAgainstPlainSet` builds its own `NumberSet`, fills it next to a `std::set`, and requires the same answer from both on each insertion. Because the set is local to the helper, the comparison can only ever cover a set that has never been used. The loop over `ascending`, `descending`, `interleaved`, `scattered` and `doubled` calls the helper once per order, so none of those orders says anything about a set after `clear()`.

The other test does call `clear()`, but the check right after it is only that `contains(0)` is false. It then inserts a million keys made with `pairKey` and expects a size of 1000000. That would probably expose a size that is not reset, but it does not say directly that the cleared set has no ranges. Nor does it look for the numbers at the top of the 64-bit range.

This matters because `NumberSet` keeps its numbers in two containers: `folded_`, a sorted vector, and `recent_`, a map that is folded into the vector when it grows, with `kFoldAt` set to 4096. `clear()` has to empty both and reset `size_`. The existing call probably happens while the set holds only a few ranges, so nothing is likely to have reached `folded_` by then. Forgetting that vector is the most plausible mistake in `clear()`, and it is the one the present checks are least suited to catch.

I want the helper to take the set as a parameter, so that the caller decides whether it is new or has just been cleared. The helper first asserts that `size()` and `ranges()` are 0 and that none of the numbers is contained, and then does its comparison as before. The alternative is a separate helper for reused sets, but it would repeat the whole comparison, and the two copies could drift apart. With a parameter, a cleared set has to meet exactly the same demands as a new one.

In the loop over the orders, each order gets a fresh set, which is filled, cleared and filled again with the same numbers. I also compare the number of ranges after the two fills. I do not want to state an exact figure there, since the header allows recent ranges to touch folded ones, and the count may therefore depend on when folding happened. Whatever it is, the same insertions from an empty state should lead to the same count, so comparing the rounds is safe. A trace message marks the second fill, so that a failure there is not mistaken for one in the first.

Refilling with the same numbers does not show that different numbers are safe from old ones, so a new test alternates between the even numbers 0 to 19998 and the odd numbers 1 to 19999. No two numbers within a round are consecutive, so each needs its own range and `ranges()` must be exactly 10000. That is well above `kFoldAt`, so folding should take place in each round. The sequence is even, odd, even, which means the set is reused twice.

Take a `clear()` that empties `recent_` and resets `size_` but leaves `folded_` alone. With the present helper the even numbers go into a set that is never cleared, so the fault has no effect there. In the new test the even round ends with 10000 ranges, most of them probably folded. When the odd round starts, `size()` is 0 as required, but `ranges()` is not, so the helper fails before it inserts the number 1. With a correct `clear()`, both values are 0, `insert(1)` returns true as it does for the `std::set`, and the round ends with 10000 ranges again.

The check in the middle of the other test should grow as well. After `clear()` I expect a size of 0, no ranges, and none of 0, 1, `top - 1` and `top` to be contained. The extremes deserve to be named because they sit at the ends of the 64-bit range, where arithmetic on neighbouring numbers can wrap. I insert nothing at that point, so the million insertions that follow still start from an empty set. Clearing a set that is already empty is a small case of its own, and the new test ends with it.

Only the tests need to change, since the header already declares `clear()`, `size()` and `ranges()`. The stored range count is a `std::size_t`, so `<cstddef>` belongs among the includes. The extra rounds roughly double the work of the comparison over the orders, which should be acceptable at these sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -11,10 +12,13 @@
 namespace pm {
 namespace {
 
-// Inserts `numbers` into a NumberSet and a std::set side by side; every
-// answer of the NumberSet must be the std::set's.
-void checkAgainstPlainSet(const std::vector<std::uint64_t>& numbers) {
-    NumberSet set;
+// Inserts `numbers` into `set`, new or just cleared, and a std::set side by
+// side; every answer of the NumberSet must be the std::set's.
+void checkAgainstPlainSet(NumberSet& set, const std::vector<std::uint64_t>& numbers) {
+    // Nothing may be left in it from an earlier use.
+    ASSERT_EQ(set.size(), 0u);
+    ASSERT_EQ(set.ranges(), 0u);
+    for (std::uint64_t n : numbers) ASSERT_FALSE(set.contains(n)) << n;
     std::set<std::uint64_t> plain;
     for (std::uint64_t n : numbers) {
         ASSERT_EQ(set.insert(n), plain.insert(n).second) << n;
@@ -44,7 +48,15 @@
     }
     for (const auto* numbers : {&ascending, &descending, &interleaved, &scattered, &doubled}) {
         SCOPED_TRACE(numbers - &ascending);
-        checkAgainstPlainSet(*numbers);
+        NumberSet set;
+        checkAgainstPlainSet(set, *numbers);
+        // Once cleared, the set takes the same numbers as if it were new, in
+        // as many ranges.
+        const std::size_t ranges = set.ranges();
+        set.clear();
+        SCOPED_TRACE("after clear()");
+        checkAgainstPlainSet(set, *numbers);
+        EXPECT_EQ(set.ranges(), ranges);
     }
 }
 
@@ -63,7 +75,9 @@
     // A million numbers of two counters, one after the other: two ranges,
     // whatever was folded on the way.
     set.clear();
-    EXPECT_FALSE(set.contains(0));
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.ranges(), 0u);
+    for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, top - 1, top}) EXPECT_FALSE(set.contains(n)) << n;
     for (std::uint32_t n = 1; n <= 500000; ++n) ASSERT_TRUE(set.insert(pairKey(1, n)));
     for (std::uint32_t n = 1; n <= 500000; ++n) ASSERT_TRUE(set.insert(pairKey(2, n)));
     EXPECT_EQ(set.size(), 1000000u);
@@ -73,5 +87,28 @@
     EXPECT_FALSE(set.contains(pairKey(3, 1)));
 }
 
+TEST(NumberSetTest, ClearedSetTakesOtherNumbers) {
+    // Every other number: no two follow one another, so each takes a range of
+    // its own, enough of them to be folded on the way.
+    constexpr std::uint64_t count = 10000;
+    std::vector<std::uint64_t> even, odd;
+    for (std::uint64_t n = 0; n < count; ++n) {
+        even.push_back(2 * n);
+        odd.push_back(2 * n + 1);
+    }
+    NumberSet set;
+    // A number that outlived clear() would lie between those of the next round.
+    for (const auto* numbers : {&even, &odd, &even}) {
+        SCOPED_TRACE(numbers == &even ? "even" : "odd");
+        checkAgainstPlainSet(set, *numbers);
+        EXPECT_EQ(set.ranges(), count);
+        set.clear();
+    }
+    // Clearing an empty set leaves it empty.
+    set.clear();
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(set.ranges(), 0u);
+}
+
 }  // namespace
 }  // namespace pm
